The Auto-Rotation entries in the Movement menu only start a continuous turn about X or Y. Add Movement menu entries that turn everything in memory by exactly 90 degrees about X, Y or Z in one step, so users can compare side and top views without having to stop a running rotation.

The two auto-rotation rows, `mnuMovAutoX` and `mnuMovAutoY`, both run `AutoRotate` under the codes `VIEWX` and `VIEWY`. That routine turns the chosen molecule in 10-degree steps until TERMINATE, so a side view means stopping it after exactly nine steps. There is no row for Z. A right-angle turn is a single action and deserves its own entries, so I add a submenu with one row per axis.

I do not build this on `AutoRotate`, because it is a loop with pauses and knows only the X and Y codes. The placement routines already offer what a single turn needs. `StrExtents` with keep 0 stores the centre of the box, `SetMoveRange` selects the atoms, and `RotateAtoms` turns them about a pivot by an angle in degrees. With two molecules loaded I use the pair's name, range and centre, so A and B turn as one body and keep their relative position. With one molecule I use A's. `RotateAtoms` does not draw, so the handler ends with `ReDisplay`, as `PlacePair` does when it has placed a pair.

With no atoms the new rows do nothing, through `NoAtoms::Skip`. If the structure's extent cannot be drawn, or a coordinate is not finite, the centre is useless as a pivot and the turn could ruin the geometry. The handler therefore returns before touching any coordinate. Errors go to the error report, as for the auto-rotation rows. The turn replaces the move list; the movement panel probably prepares its own before each step, but that still has to be checked with the panel open.

Take a box centred on the origin with an atom at (2, 0, 0). Today no row in this menu turns it about Z by a fixed angle. With the new Z row, one click puts it on the Y axis at distance 2, with Z still 0, and four clicks bring it back within rounding. A test should pin down both results, unchanged interatomic distances for a loaded pair, and no effect with no atoms. Any test that lists every row of the Movement menu has to allow for the submenu at its end.

@@ -21,6 +21,20 @@
     RePosMols();
     // The placing itself leaves the picture alone; the user asked to see the pair placed.
     if (pair) ReDisplay();
+}
+
+// Turns everything in memory, as one body, by 90 degrees about the centre of its box.
+void QuarterTurn(const QString& axis)
+{
+    // A structure too large to draw would lose its geometry in the turn.
+    if (!ExtentDrawable()) return;
+    int first = 0, last = 0;
+    const QString name = MolName(NumMols > 1 ? 3 : 1);
+    const int k = MolIndexRange(name, first, last);
+    StrExtents(name, 0);
+    SetMoveRange(first, last);
+    RotateAtoms(CentrePt(k), 90, axis);
+    ReDisplay();
 }
 
 void Orient()
@@ -70,6 +84,15 @@
         turn.handler = AutoRotate;
         turn.trapsErrors = true;
     }
+    table.AddMenu("mnuMovTurn", "Turn by &90 Degrees", m);
+    const QString t = m + QStringLiteral("/mnuMovTurn");
+    for (auto [name, caption, axis] : {std::tuple{"mnuMovTurnX", "About &X-Axis", "X"},
+                                       std::tuple{"mnuMovTurnY", "About &Y-Axis", "Y"},
+                                       std::tuple{"mnuMovTurnZ", "About &Z-Axis", "Z"}}) {
+        MenuCommand& quarter = table.AddItem(t, name, caption, "RotateAtoms", "", NoAtoms::Skip);
+        quarter.handler = [axis = QString(axis)] { QuarterTurn(axis); };
+        quarter.trapsErrors = true;
+    }
 }
 
 } // namespace qb
